The render benchmark reports only the average frames per second, both for the four-runner race and for the clear-and-swap ceiling. A race can meet the goal of 60 frames a second on average and still stall visibly on a few frames, and nothing in the report shows that. Beside the average, both measurements should report the 99th percentile frame time, the longest frame time, and how many frames took longer than the 60 frames a second goal allows. The existing fps figure keeps its meaning, and collecting the new figures must not noticeably slow the frames.

Both benchmarks take one time stamp, `begin`, run their loop, and then call `FramesPerSecond`, which divides `state.iterations()` by the wall time since `begin`. What happens inside the loop is never timed frame by frame. The only speed figure either benchmark publishes through `state.counters` is `fps`, and it is an average over the whole loop.

An average is a weak check of a goal like 60 frames a second, because fast frames pay for slow ones. Suppose 1180 of the 1200 frames take 10 ms and 20 take 100 ms. The loop lasts 13.8 s and the present lines report about 87 fps, comfortably over the goal, although 20 frames stall for a tenth of a second each. With the new lines the same run still reports about 87 fps, but also a `p99_ms` of 100, a `max_ms` of 100 and a `late` count of 20.

A single hitch is hidden even better. With 1199 frames at 12 ms and one at 150 ms, the average is about 82.5 fps, against 83.3 fps if every frame took 12 ms, a difference that is easily mistaken for noise. The new figures separate the cases: `p99_ms` stays at 12, which says the race is steady, while `max_ms` is 150 and `late` is 1, which says that one frame went wrong. That is why I want both a percentile and a maximum, since each alone tells half of the story.

I put the bookkeeping in a small class, `FrameTimes`, that both loops share. It starts from the same `begin` that `FramesPerSecond` uses, and `EndFrame` records the time since the previous call, so the recorded frames cover the loop without gaps. The call comes after `glFinish`, because only then has the software renderer finished the picture. A stamp taken before `glFinish` would push drawing work into the following frame. I keep wall time for the reason the comment on `FramesPerSecond` gives: the renderer draws on its own threads, so the main thread's processor time would flatter it.

The benchmark library can repeat a benchmark and compute statistics over the repetitions, but each repetition would still contribute one average over all of its frames, so the stalls would stay hidden. I could also let each iteration report its own time manually, but that changes what the time column means and still yields no percentile. Recording the frames in the loop leaves the existing figures alone.

The measurement should not disturb what it measures. Each frame gains one clock read and one `push_back`, and the vector reserves `state.max_iterations` entries before the first frame, so it does not grow in the middle of the race. Copying and sorting happen in `Report`, after the loop has ended and after `fps` has been computed. The clock read is tiny next to a frame drawn at 1280x720 in software, so `fps` should stay comparable with earlier readings.

I compute the percentile by nearest rank in integers. For 1200 frames, `(1200 * 99 + 99) / 100` is 1188, so the 1188th shortest frame is reported and 12 frames may be longer. A floating-point product with 0.99 could round just above a whole number and move the rank by one. For a single frame the rank is 1, which is still valid, and `Report` returns early when nothing was recorded. `late` counts frames strictly longer than `kFrameBudgetMs`, which is 1000 / 60 or about 16.67 ms, so a frame exactly on the budget is not late.

In the race, `Report` runs in the branch that actually measured, so a race that fails to start publishes no frame times. No automated check should pin absolute times, because they depend on the machine. What can be checked on any run is that `p99_ms` never exceeds `max_ms`, and that `late` is zero exactly when `max_ms` is within the budget. The comment at the top should also explain the new figures, since that is where a reader learns what the report means.

@@ -3,6 +3,10 @@
 // but clear and swap: the second is the ceiling the driver and the buffer swap leave, the first
 // what the game's frame (logic, extraction, drawing, swap) reaches under it. Goal: 60 frames a
 // second for the race.
+//
+// An average hides single stalls, so each measurement also reports how even its frames are: p99_ms
+// (99 of 100 frames took at most this long), max_ms (the longest frame) and late (how many frames
+// took longer than the goal allows).
 //
 // An offscreen window's swap shows nothing, and the software renderer then draws only when it must
 // (a read of the picture, a full command buffer): each frame here ends with glFinish, so that
@@ -16,10 +20,13 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputService.h"
@@ -64,6 +71,41 @@
     return seconds > 0.0 ? static_cast<double>(state.iterations()) / seconds : 0.0;
 }
 
+// The goal of 60 frames a second, as the time one frame may take.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The wall time of each measured frame, the first one counted from `begin`.
+class FrameTimes {
+public:
+    FrameTimes(const benchmark::State& state, std::chrono::steady_clock::time_point begin) : last_(begin) {
+        // Room for all frames up front, so that no measured frame pays for the list growing.
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Once per frame, after glFinish: only then is the frame drawn whole.
+    void EndFrame() {
+        const auto now = std::chrono::steady_clock::now();
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (milliseconds_.empty()) return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank, rounded up: the 1188th shortest of 1200 frames.
+        const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        state.counters["p99_ms"] = sorted[rank - 1];
+        state.counters["max_ms"] = sorted.back();
+        state.counters["late"] = static_cast<double>(sorted.end() - firstLate);
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+    std::vector<double> milliseconds_;
+};
+
 void BM_ClearAndSwapOnly(benchmark::State& state) {
     engine::SdlWindowSystem* window = Window();
     if (!window) {
@@ -71,14 +113,17 @@
         return;
     }
     const auto begin = std::chrono::steady_clock::now();
+    FrameTimes frameTimes(state, begin);
     for (auto _ : state) {
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0.53f, 0.75f, 0.92f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(window->window());
         glFinish();
+        frameTimes.EndFrame();
     }
     state.counters["fps"] = FramesPerSecond(state, begin);
+    frameTimes.Report(state);
     state.SetLabel(RendererName());
 }
 
@@ -118,11 +163,14 @@
             state.SkipWithError("the race did not start");
         } else {
             const auto begin = std::chrono::steady_clock::now();
+            FrameTimes frameTimes(state, begin);
             for (auto _ : state) {
                 engine.Frame();
                 glFinish();
+                frameTimes.EndFrame();
             }
             fps = FramesPerSecond(state, begin);
+            frameTimes.Report(state);
         }
         runners = bench_support::RunnersInMatch();
         // What the last frame handed to the renderer, for the report.
